The random-draw benchmarks do not show where GetNumber spends its time. They cover just 0..9 and the full range. GetNumber takes two engine draws on wide spans, but the full-range row has a single mt19937 draw as its floor, so its ratio overstates the cost of mapping. The only distribution measured runs on std::mt19937, while the library uses Boost's engine.

Add a mid-sized range on each side of the 1024 span limit, a floor that matches the two draws of wide spans, and a distribution peer on Boost's engine. Existing benchmark names must keep their meaning.

The draw table exists to answer one question: how much GetNumber costs compared with the engine beneath it and with the distribution someone might use instead. Today it answers that for two ranges, 0..9 and the full range of Long32. Each of them is registered by hand with three subjects: tolvane, mt19937-draw and uniform_int.

The first problem is the floor. RandomNumberGenerator documents that spans below 1024 take one draw and larger spans take two. Draw makes exactly one generator() call per iteration, and the same function is registered for both rows. For 0..9 that is the right floor. For the full range GetNumber takes two draws, so its ratio against mt19937-draw combines a second engine call with the work of mapping to the range, and a reader cannot separate the two.

The second problem is the engine. Distribution constructs a std::mt19937, because, as its comment says, the standard distribution needs constexpr bounds that Boost's engine lacks. RandomNumberGenerator holds a boost::mt19937. The tolvane and uniform_int columns therefore differ in both the engine implementation and the mapping, and a ratio between them cannot be credited to either one. Boost's own uniform_int_distribution works with Boost's engine, so it can serve as a peer where only the mapping and the number of draws differ.

The third problem is coverage. 0..9 and the full range are extremes, and neither looks like a typical larger request. The tour command, for example, asks for 1..1000000, which is well past the 1024 limit but far from the full range. I want one moderate range on each side of that limit: 1..1000, with a span of 999, and 1..1000000, with a span of 999999. Both stay clear of 1024 itself, so it does not matter whether the span is counted as the difference or as the number of values.

Adding these by copying the registration calls would give four ranges with four or five subjects each, nearly all of them the same text. A mistake there would be easy to make and hard to notice, for instance a row named for one range but given the bounds of another. I prefer one function, RegisterRange, that takes the range's label and bounds and registers the whole row. main then reads as a list of ranges.

RegisterRange also has to decide whether a row needs the two-draw floor. I could pass a flag from main, but the flag would repeat something that already follows from the bounds, and the two could disagree. A small predicate, TakesTwoDraws, compares maximum minus minimum with 1024 instead. It restates the rule from the library's header, so if that limit ever moves, this copy has to move with it. I accept that, since the limit is part of the documented behaviour.

The subtraction must not be done in Long32. For the full range it is 2147483647 minus -2147483648, which is 4294967295 and overflows a signed 32-bit integer. Widening maximum to std::int64_t first gives the exact value, and the comparison yields true. For 0..9 the difference is 9 and the result is false, so that row gets no second floor.

I do not want to change what mt19937-draw means in the wide rows. Redefining it as two draws there would quietly alter a figure that people may compare with earlier output, and the column would mean different things in different rows. Instead, every row keeps the single draw, and the wide rows gain a separate subject, mt19937-two-draws. For the full range, the present table offers one generator() call per iteration as the only floor; the new one offers that and also two calls per iteration, which is the number GetNumber itself takes.

The number of draws becomes a template argument of Draw, not a run-time parameter. A single draw is very cheap, so a loop counter that the compiler cannot resolve could be a noticeable share of the measurement. With Draw<1> and Draw<2> the bound is a constant, and an optimising build can be expected to unroll the loop. Each result still goes through DoNotOptimize, so neither call in the two-draw case can be discarded.

Distribution becomes a template over the engine and the distribution type, because the measured loop is identical for both peers and only those two types change. A second function with the same body would have to be kept in step by hand. Both instantiations use std::int32_t as the result type, so the bounds mean the same thing to each, and the engine is still seeded with 5489. The explanation of why std::mt19937 is used moves to the registration, where the engine is now chosen.

Names need some care, since benchmarks are usually selected with a regular expression. The six existing draw names come out of RegisterRange exactly as they are today: the label 0..9 gives random-draw/GetNumber-0..9/tolvane, and the label full-range gives the other three. I chose 1..1000 over 0..999 because a filter on GetNumber-0..9 without a trailing slash would also match the latter. A filter on uniform_int alone will now select the Boost peer as well, which seems a reasonable reading of such a filter.

The report also changes shape. The table prints subjects in the order they are first added, so registering 0..9 first keeps tolvane, mt19937-draw and uniform_int in their present order, followed by the Boost distribution and then the two-draw floor. The two narrow rows have no timing for mt19937-two-draws. RatioTable stores cells per row in a map, so a missing subject is probably printed as an empty cell, but that should be checked in the actual output.

The names are now built at run time, so I pass them to RegisterBenchmark through c_str(). That suits a parameter of either const char* or std::string, and the library keeps its own copy of the name, so the temporary string need not outlive the call. The extra header for the distribution belongs to Boost.Random, which this benchmark already includes for the engine, so it should need no new dependency.

This is a benchmark program, so no unit test pins it down, and I would not assert on timings. What is worth checking is the list of registered benchmarks. The draw table should have 18 entries: four for each of the two narrow ranges and five for each of the two wide ones, with the six old names among them. mt19937-two-draws should appear under 1..1000000 and full-range, and not under 0..9 or 1..1000. The seeding benchmarks are a separate matter, and I leave their registrations as they are.

@@ -1,16 +1,18 @@
-// RandomNumberGenerator beside one mt19937 draw and std::uniform_int_distribution, and Seed()
-// beside getrandom of the generator's state.
+// RandomNumberGenerator over narrow and wide ranges beside raw mt19937 draws and the standard and
+// Boost uniform_int_distribution, and Seed() beside getrandom of the generator's state.
 #include "common/RatioReporter.h"
 
 #include <Tolvane/Util/RandomNumberGenerator.h>
 
 #include <benchmark/benchmark.h>
 #include <boost/random/mersenne_twister.hpp>
+#include <boost/random/uniform_int_distribution.hpp>
 #include <sys/random.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,28 +25,39 @@
     generator.Seed(5489u);
     for (auto _ : state)
     {
-        // For 0..9 the range covers ten values; the full-range rows cover all of Long32.
+        // Spans below 1024 take one engine draw and larger spans two; RegisterRange picks the
+        // raw-draw peers to match.
         benchmark::DoNotOptimize(generator.GetNumber(minimum, maximum));
     }
 }
 
-// One raw engine draw with no mapping to a range: the floor any bounded draw adds to.
+// Raw engine draws with no mapping to a range: the floor any bounded draw adds to. The count is a
+// template argument, so that the compiler can unroll the loop over it and the one-draw row does
+// not pay for a counter.
+template <int Draws>
 void Draw(benchmark::State& state)
 {
     boost::mt19937 generator(5489u);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(generator());
+        for (int draw = 0; draw < Draws; ++draw)
+        {
+            benchmark::DoNotOptimize(generator());
+        }
     }
 }
 
-// std::mt19937: the standard distribution needs constexpr bounds that Boost's engine lacks.
+using StdUniformInt = std::uniform_int_distribution<std::int32_t>;
+using BoostUniformInt = boost::random::uniform_int_distribution<std::int32_t>;
+
+// A ready-made distribution on an engine that it accepts.
+template <typename Engine, typename UniformInt>
 void Distribution(benchmark::State& state, Long32 minimum, Long32 maximum)
 {
-    std::mt19937 generator(5489u);
+    Engine generator(5489u);
     // Bounds come in as Long32 and go to an int32_t distribution, so the full-range row spans
     // INT32_MIN..INT32_MAX.
-    std::uniform_int_distribution<std::int32_t> distribution(minimum, maximum);
+    UniformInt distribution(minimum, maximum);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(distribution(generator));
@@ -109,23 +122,46 @@
     }
 }
 
+// GetNumber's documented rule: spans below 1024 take one draw, larger spans two. The span of the
+// full range does not fit in Long32, so it is computed in 64 bits.
+bool TakesTwoDraws(Long32 minimum, Long32 maximum)
+{
+    return static_cast<std::int64_t>(maximum) - minimum >= 1024;
+}
+
+// Registers one row of the draw table: GetNumber over the range and all its peers.
+void RegisterRange(const std::string& range, Long32 minimum, Long32 maximum)
+{
+    const std::string row = "random-draw/GetNumber-" + range + "/";
+    benchmark::RegisterBenchmark((row + "tolvane").c_str(), GetNumber, minimum, maximum);
+    // The single draw is in every row, so each row has the same baseline.
+    benchmark::RegisterBenchmark((row + "mt19937-draw").c_str(), Draw<1>);
+    if (TakesTwoDraws(minimum, maximum))
+    {
+        // As many draws as GetNumber takes here: what it costs beyond this is the mapping.
+        benchmark::RegisterBenchmark((row + "mt19937-two-draws").c_str(), Draw<2>);
+    }
+    // std::mt19937: the standard distribution needs constexpr bounds that Boost's engine lacks.
+    benchmark::RegisterBenchmark((row + "uniform_int").c_str(),
+                                 Distribution<std::mt19937, StdUniformInt>, minimum, maximum);
+    // The engine that RandomNumberGenerator holds, so the engines do not differ in this peer.
+    benchmark::RegisterBenchmark((row + "boost-uniform_int").c_str(),
+                                 Distribution<boost::mt19937, BoostUniformInt>, minimum, maximum);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The full range uses Long32's limits, so GetNumber and the distribution get the widest bounds
-    // they can take.
+    // Two ranges on each side of the span at which GetNumber starts to take a second draw.
+    RegisterRange("0..9", 0, 9);
+    RegisterRange("1..1000", 1, 1000);
+    RegisterRange("1..1000000", 1, 1000000);
+    // The full range uses Long32's limits, so GetNumber and the distributions get the widest
+    // bounds they can take.
     constexpr Long32 lowest = std::numeric_limits<Long32>::min();
     constexpr Long32 highest = std::numeric_limits<Long32>::max();
-    benchmark::RegisterBenchmark("random-draw/GetNumber-0..9/tolvane", GetNumber, 0, 9);
-    // The raw-draw row is the same in both tables, so each table has its own baseline.
-    benchmark::RegisterBenchmark("random-draw/GetNumber-0..9/mt19937-draw", Draw);
-    benchmark::RegisterBenchmark("random-draw/GetNumber-0..9/uniform_int", Distribution, 0, 9);
-    benchmark::RegisterBenchmark("random-draw/GetNumber-full-range/tolvane", GetNumber, lowest,
-                                 highest);
-    benchmark::RegisterBenchmark("random-draw/GetNumber-full-range/mt19937-draw", Draw);
-    benchmark::RegisterBenchmark("random-draw/GetNumber-full-range/uniform_int", Distribution,
-                                 lowest, highest);
+    RegisterRange("full-range", lowest, highest);
     benchmark::RegisterBenchmark("random-seed/Seed()/tolvane", SeedFromSystem);
     // Reads as many bytes as Seed() needs for the generator's whole state, so the system call's
     // own cost is set beside seeding.
